The release list tests cover the trusted comment, the memory file and the signature URL, but not the two steps that join them after a list is accepted. Today nothing here checks that a list offering a version other than the one its signature names is refused, or that accepting a list stores its signing time. A mistake in either step would go unnoticed by these tests. Please cover matching and differing versions, including pre-release and build parts. Also cover acceptance of the same, an older and a newer list, and acceptance when the time cannot be kept.

The opening comment of these tests names three subjects: the trusted comment, what is remembered of accepted lists, and where a signature is served. The included `signed_list.h` also declares `check_list_version` and `remember_accepted_list`, which connect a verified comment to the offered version and to the memory file. Neither is exercised here, although both need only plain values and a path, so they suit a unit test without any network.

The gap matters because the parts can be right while the connection is wrong. `ReleaseListComment` has two `std::int64_t` fields, `timestamp` and `expires`. If `remember_accepted_list` passed the wrong one on, the lower-level memory functions would still behave correctly, and a test that calls them directly with a number could not notice. The consequence would be a remembered time that lies in the future, against which later lists are judged.

For the memory side I add an `accept` helper to the fixture. It builds a comment whose expiry lies 86400 seconds after its signing time and hands it to `remember_accepted_list` with a `ListTrust` that names the memory file. The two times must differ, otherwise a mix-up of the fields would stay invisible. With a signing time of 1800000000 the expiry is 1800086400, so the file must contain `1800000000\n`, while a mix-up would leave `1800086400\n`. Under the present tests both outcomes go unobserved.

I compare through `contents()` and not through the recall function. `contents()` opens the file itself in binary mode and returns its bytes, so the check does not depend on a reader that could share a mistake with the writer. The exact text also follows from the header, which describes the file as decimal seconds followed by a line end.

The same test then accepts three more lists. The same time again is the same list and must leave the file alone. The older time 1700000000 must not replace 1800000000, and 1800000001, only one second newer, must replace it. This order shows that the acceptance step preserves the rule of keeping the newest time, so a shortcut that simply overwrites the file would fail at the older list.

The second memory test covers acceptance when there is nowhere to keep the time. An empty `memory_file` means that nothing is kept, and a folder at the file's path cannot be written over. The header promises that a failed write costs only the memory and never the check, so I expect no exception in either case. For the folder I also expect that it is still a folder afterwards and that recalling from it gives no time. I do not check the message on standard error: its wording is not specified, and capturing that stream would need an internal facility of GoogleTest. Whether temporary files remain after a failed write is a separate question that I leave out of this test.

The version check suits a table, in the style of the signature URL cases beside it. Each row holds the version that the signature names, the version that the list offers and whether the pair is accepted. I parse the offered text with `parse_semver`, because `check_list_version` takes a `SemVer`, and this is why `semver.h` becomes a direct include. Filling a `SemVer` by hand would be longer and could produce a value that the parser never gives.

The accepted rows are a plain version, a pre-release and a version with build metadata, each paired with itself. The refused rows change one thing at a time. `0.2.0` against `0.2.1` and `0.1.9` covers a newer and an older offer, so a check that compares in only one direction fails one of them. `0.2.0` against `0.2.0-rc.1` and `0.2.0-rc.1` against `0.2.0-rc.2` cover the pre-release part. For `0.2.0` against `0.2.0+build.5`, the `SemVer` comparison uses build metadata as a tie-break, so the two are different versions and the offer must be refused.

The last row names `latest`, which is not a semantic version at all. It can equal no offered version, so refusal is the only outcome that fits the declared rule. I leave out a signed version with a leading `v`, because the declaration of `check_list_version` does not say how that prefix is treated. An expectation there would be my guess and not a documented rule, so it still has to be checked before it becomes a row.

Each row gets a `SCOPED_TRACE` with both versions, since a bare mismatch between two booleans would not say which pair failed. I assert only acceptance or refusal and not the error text, which the header leaves open. The opening comment also has to mention the version check, because its list of subjects would otherwise be incomplete. The change concerns tests alone, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
-// A release list's trusted comment, what is remembered of accepted lists, and where a list's
-// signature is served.
+// A release list's trusted comment, the version a list may offer under it, what is remembered of
+// accepted lists, and where a list's signature is served.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "update/check/release_list_memory.h"
 #include "update/check/signed_list.h"
 #include "update/verify/release_list_comment.h"
+#include "update/verify/semver.h"
 
 namespace kalvoren::update {
 namespace {
@@ -105,6 +106,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reports a list signed at `timestamp` as accepted. It expires a day later, so that the two
+  // times of the comment cannot be mistaken for each other.
+  static void accept(std::int64_t timestamp, const fs::path& memory_file) {
+    const ReleaseListComment comment{
+        .timestamp = timestamp, .product = "p", .version = "0.2.0", .expires = timestamp + 86400};
+    remember_accepted_list(comment, ListTrust{.memory_file = memory_file, .now = timestamp});
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -162,6 +170,28 @@
   EXPECT_FALSE(remember_newest_list_time("", 1));
 }
 
+TEST_F(ReleaseListMemory, AnAcceptedListLeavesItsSigningTime) {
+  accept(1800000000, file_);
+  EXPECT_EQ(contents(), "1800000000\n");
+  // The same list again and an older one change nothing; a newer one moves the time on.
+  accept(1800000000, file_);
+  EXPECT_EQ(contents(), "1800000000\n");
+  accept(1700000000, file_);
+  EXPECT_EQ(contents(), "1800000000\n");
+  accept(1800000001, file_);
+  EXPECT_EQ(contents(), "1800000001\n");
+}
+
+TEST_F(ReleaseListMemory, AnAcceptedListThatCannotBeKeptIsNoFailure) {
+  // An empty path means that nothing is kept.
+  EXPECT_NO_THROW(accept(1800000000, ""));
+  // A folder in the file's place cannot be written over. That costs the memory and nothing else.
+  fs::create_directories(file_);
+  EXPECT_NO_THROW(accept(1800000000, file_));
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_FALSE(recall_newest_list_time(file_));
+}
+
 TEST(ReleaseListMemoryFile, InTheDataFolder) {
   EXPECT_EQ(release_list_memory_file("/x/data", "/home/u"), "/x/data/kalvoren/release-list-seen");
   // The first argument counts only as an absolute path; null, empty and relative values fall back
@@ -172,6 +202,36 @@
   EXPECT_EQ(release_list_memory_file(nullptr, ""), "");
 }
 
+TEST(ListVersion, MustBeTheOneTheSignatureNames) {
+  struct Case {
+    const char* named;    // by the signature
+    const char* offered;  // by the list
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0.2.0", "0.2.0", true},
+      {"0.2.0-rc.1", "0.2.0-rc.1", true},
+      {"0.2.0+build.5", "0.2.0+build.5", true},
+      // Neither a newer nor an older version will do.
+      {"0.2.0", "0.2.1", false},
+      {"0.2.0", "0.1.9", false},
+      {"0.2.0", "0.2.0-rc.1", false},
+      {"0.2.0-rc.1", "0.2.0-rc.2", false},
+      // Build metadata tells two versions apart as well.
+      {"0.2.0", "0.2.0+build.5", false},
+      // Not a version, so no list can offer it.
+      {"latest", "0.2.0", false},
+  };
+  for (const auto& [named, offered, accepted] : cases) {
+    SCOPED_TRACE(std::string(named) + " against " + offered);
+    ReleaseListComment comment;
+    comment.version = named;
+    const auto version = parse_semver(offered);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(check_list_version(comment, *version).has_value(), accepted);
+  }
+}
+
 TEST(ListSignatureUrl, AfterThePathWithTheQueryKept) {
   // The suffix goes at the end of the path, before the `?`, so slashes and `.json` inside the
   // query do not matter. A URL without a path gets its `/` first, which gives `/.minisig`.
